H.265 key frames from an MP4 file go out with the track's codec data in front, even when the sample already opens with its own VPS, SPS and PPS behind NAL lengths. The parameter sets are then delivered twice, and if the two sets differ, the decoder sees the track's set first and the picture size may be read from it. H.264 and MPEG-4 samples are already checked for this. Please give H.265 key frames the same treatment when all three sets stand in the opening bytes, ahead of the first slice. What H.264 and MPEG-4 deliver must not change.

ProcessVideoHeader decides whether the track's codec data goes in front of a video sample. For H.264 and MPEG-4 it reads up to 256 bytes from the start of the sample into `look` and sets `n` to 0 when the codec data is already there. The comment above that read says outright that other codecs get the prefix without a look. H.265 is one of those other codecs, although it stores parameter sets in samples in the same way as H.264.

The consequence is duplicated data. A recorder may write VPS, SPS and PPS both into the configuration record and into each key sample. For such a file the frame starts with the track's sets and then repeats them from the sample. If the encoder was reconfigured while recording, the two copies differ, and the outdated one comes first. UpdatePictureSize is affected too, because GetSPSInfo reports what the first SPS of the frame says, and that is then the track's SPS and not the one the picture uses.

Take a key sample with 4-byte lengths that holds a VPS of 24 bytes, an SPS of 42 and a PPS of 7, followed by an IDR slice. The NAL header bytes are 0x40 at offset 4, 0x42 at offset 32 and 0x44 at offset 78. Under the present condition `encodeType` is neither kH264 nor kMpeg4, so the block is passed over and `n` keeps the length of the codec data. If the record lists the same three sets behind 4-byte start codes, 85 redundant bytes go in front of the sample.

With the new lines the block is entered, `look` is filled, and HasH265CodecInfo walks those three headers. It reads types 32, 33 and 34, stops at the PPS and answers true, so `n` becomes 0 just as it does for H.264. The sample then probably goes out without a prefix, since the rest of the function already has to handle an `n` of 0 for the other two codecs.

The opposite case is a sample that opens directly with its slice, whose header byte is 0x26. Its type is 19, which lies below 32, so the visitor ends the walk at once with none of the sets seen. The answer is false and the track's codec data stays in front, as it does today. This is the usual layout when parameter sets live only in the configuration record, and it must not lose its prefix.

I require all three sets, which is stricter than the H.264 check, where an SPS alone is enough. A sample that carries only a VPS and an SPS still depends on the PPS from the configuration record, and without the prefix it could not be decoded. The two possible mistakes do not weigh the same: a redundant prefix is harmless to most decoders, while a missing PPS costs the picture. When in doubt, the prefix therefore stays.

The walk also stops at the first slice, because types below 32 are the coded slices in H.265. Parameter sets that come after a slice cannot serve that slice, so they should not count as the sample's own. An access unit delimiter (type 35) or a prefix SEI (type 39) ahead of the sets does no harm, because both types are above 32 and the walk simply goes on past them.

The existing loop in HasH264CodecInfo does almost everything I need: it checks the length size, reads each length, rejects a zero length and adds offsets in 64 bits. Copying it for H.265 would leave two loops with the same bounds to keep in step. I move it into WalkNalHeaders, which hands the first header byte of each NAL to a callable and stops when the callable answers false. That first byte is sufficient, as the H.265 type occupies the six bits after the forbidden bit.

HasH264CodecInfo keeps its signature and its results. The tests call it with and without the length size, and they expect an SPS behind 2-byte lengths to be found with a size of 2 and not with a size of 4. The loop condition is the same expression as before, an invalid length size still ends in false, and the first SPS still ends the walk with true. The warning for a zero length still reads "AVC NAL has error length!", since the codec name is now an argument, and the H.265 walk says "HEVC" in the same place.

Neither new function can be a member, because that would need a declaration in the class header, and nothing outside this source file has any use for them. They fit in the unnamed namespace. The three type numbers are constants local to HasH265CodecInfo, as it is their only user, and local names cannot clash with anything the included headers declare.

Another option is to compare the codec data with the start of the sample byte by byte, which is what the `else` branch does for MPEG-4. That does not work for H.265. The codec data carries start codes where the sample carries lengths, so even identical sets would differ in their first four bytes. It would also miss the case that matters most, where the sample's sets are newer than the track's.

The 256 bytes of `look` set the limit of what can be recognised. The three sets of an ordinary stream fit well within them, and only the two header bytes of the PPS have to be inside, not the whole unit. If a large unit pushes a later set out of reach, the walk runs off the end and answers false, so the prefix stays. A sample that starts with 00 00 00 01 40 01 instead of a real length reads as a unit of 1 byte followed by a very large length, and it keeps its prefix in the same way.

H.265 key frames now also pass the check of `m_frReadFrameData` inside this block, and they cost one more short read each. H.264 already pays the same price. The picture size needs no new code: when the prefix is left out, the first SPS in the frame is the sample's own. I add a comment to the H.265 branch of UpdatePictureSize, because it is easy to assume there that the size always comes from the track.

A test should index a small H.265 file whose key sample holds all three sets and check that the delivered frame contains each of them once. A second key sample without sets should still begin with the codec data, and so should one that has a VPS and an SPS but no PPS. It is also worth giving the record and the sample SPS units with different sizes and checking that the frame reports the size from the sample. The existing HasH264CodecInfo tests cover the shared walk for H.264 as they stand.

@@ -74,6 +74,54 @@
 {
     return encodeType == Media::Audio::kMpegAudio || encodeType == Media::Audio::kMp3 ||
            encodeType == Media::Audio::kMp3Alt || encodeType == kMpegAudioLayerPending;
+}
+
+// Walks the length-prefixed NALs at the start of a sample and hands the first header byte of each
+// to visit(header), which answers whether to go on. `codec` names the codec in the warning.
+template <typename Visit>
+void WalkNalHeaders(const uint8_t* data, int length, int lengthSize, const char* codec, Visit&& visit)
+{
+    if (lengthSize < 1 || lengthSize > 4)
+        return;
+    int64_t offset = 0;
+    // Never goes beyond the bytes given: with 4-byte lengths, a first NAL of 2 bytes puts the next
+    // length field at 6. A NAL that reaches past the look ends the walk.
+    while (offset + lengthSize + 1 < length) {
+        const uint32_t nalLength = Codec::NalLengthAt(data + offset, lengthSize);
+        // A NAL needs at least its header byte, so a zero length means that these are not
+        // length-prefixed NALs.
+        if (nalLength < 1) {
+            FRONT_WARN("%s NAL has error length! %d", codec, static_cast<int>(nalLength));
+            return;
+        }
+        if (!visit(data[offset + lengthSize]))
+            return;
+        // Added in 64 bits, because a 4-byte length can be near 4 GiB.
+        offset += lengthSize + static_cast<int64_t>(nalLength);
+    }
+}
+
+// Whether an H.265 sample brings its own VPS, SPS and PPS ahead of its first slice. All three are
+// asked for: a sample with only some of them still needs the codec data of the track.
+bool HasH265CodecInfo(const uint8_t* data, int length, int lengthSize)
+{
+    // Values of nal_unit_type; those below the VPS are coded slices.
+    constexpr int kVps = 32;
+    constexpr int kSps = 33;
+    constexpr int kPps = 34;
+    bool vps = false;
+    bool sps = false;
+    bool pps = false;
+    WalkNalHeaders(data, length, lengthSize, "HEVC", [&](uint8_t header) {
+        // The type is the six bits after the forbidden bit.
+        const int type = (header >> 1) & 0x3F;
+        vps = vps || type == kVps;
+        sps = sps || type == kSps;
+        pps = pps || type == kPps;
+        // Sets behind a slice come too late for it, so the first slice ends the walk.
+        return type >= kVps && !(vps && sps && pps);
+    });
+    return vps && sps && pps;
 }
 
 }  // namespace
@@ -455,26 +503,13 @@
 
 bool CMP4File::HasH264CodecInfo(const uint8_t* data, int length, int lengthSize)
 {
-    if (lengthSize < 1 || lengthSize > 4)
-        return false;
-    int64_t offset = 0;
-    // Walks NAL by NAL without going beyond the bytes given: with 4-byte lengths, a first NAL of 2
-    // bytes puts the next length field at 6. A NAL that reaches past the look ends the search with
-    // false.
-    while (offset + lengthSize + 1 < length) {
-        const uint32_t nalLength = Codec::NalLengthAt(data + offset, lengthSize);
-        // A NAL needs at least its header byte, so a zero length means that these are not
-        // length-prefixed NALs.
-        if (nalLength < 1) {
-            FRONT_WARN("AVC NAL has error length! %d", static_cast<int>(nalLength));
-            return false;
-        }
-        if (Codec::H264Nal::TypeOf(data[offset + lengthSize]) == Codec::H264Nal::kSps)
-            return true;
-        // Added in 64 bits, because a 4-byte length can be near 4 GiB.
-        offset += lengthSize + static_cast<int64_t>(nalLength);
-    }
-    return false;
+    bool found = false;
+    // The first SPS settles it; a walk that ends without one leaves false.
+    WalkNalHeaders(data, length, lengthSize, "AVC", [&found](uint8_t header) {
+        found = Codec::H264Nal::TypeOf(header) == Codec::H264Nal::kSps;
+        return !found;
+    });
+    return found;
 }
 
 bool CMP4File::SampleOfItsCodec(const FrameRecord& frame, const uint8_t* prefix, int prefixLength,
@@ -539,19 +574,25 @@
     if (m_moov.GetCodecInfo(0, &data, &n) != 0 || data == nullptr || n <= 0)
         return 0;
     const int encodeType = slot->frame.encodeType;
-    if (encodeType == Media::Video::kH264 || encodeType == Media::Video::kMpeg4) {
+    if (encodeType == Media::Video::kH264 || encodeType == Media::Video::kH265 ||
+        encodeType == Media::Video::kMpeg4) {
         if (!m_frReadFrameData || !m_frReadFrameData->IsOpen()) {
             FRONT_INFO("m_frReadFrameData is NULL");
             return 16;
         }
         // The first bytes of the sample show whether it already carries the codec data, which
-        // would otherwise be delivered twice. This is done for H.264 and MPEG-4; other codecs get
-        // the prefix without a look.
+        // would otherwise be delivered twice. This is done for H.264, H.265 and MPEG-4; other
+        // codecs get the prefix without a look.
         uint8_t look[256];
         const int64_t want = std::min<int64_t>(sizeof look, slot->frame.frameLength);
         const int64_t got = ReadSampleBytes(slot->entry.frameFilePos, look, want);
         if (encodeType == Media::Video::kH264) {
             if (HasH264CodecInfo(look, static_cast<int>(got), m_moov.VideoNalLengthSize()))
+                n = 0;
+        } else if (encodeType == Media::Video::kH265) {
+            // The sample's own sets may also be newer than those of the track, which would
+            // otherwise stand in front of them.
+            if (HasH265CodecInfo(look, static_cast<int>(got), m_moov.VideoNalLengthSize()))
                 n = 0;
         } else {
             // Compares the codec data with the start of the sample, up to the size of the look: 40
@@ -608,6 +649,8 @@
             height = size.height;
         }
     } else if (type == 12) {
+        // The first SPS of the frame counts: the sample's own where it brings all its parameter
+        // sets, else the one from the track's codec data.
         H265SpsInfo info{};
         if (static_cast<CH265ESParser*>(m_esParser.get())->GetSPSInfo(data, length, &info)) {
             width = info.width;
